The analytics journal test checks how many calls the journal holds, but not which ones or in what order. The script driver reads this journal, so the tests should pin its oldest-first order and show what remains in journal and file once capacity is exceeded.

After three recorded calls, the present check takes the journal and compares only its size with 3, then confirms that a second take is empty. A journal that returned those calls newest first, or repeated one call and lost another, would still pass. That matters because the script driver reads the journal, and the declared contract is that calls come back oldest first.

The existing case already mixes two services, so I can sharpen it without recording anything new. I keep the taken calls in a vector and look at all three: the screen name "Main Menu" first, the `IronSource` call in the middle, and the screen name with the quoted "Deluxe" and the line break last. Service names alone would not be enough, because the first and third calls both go to Singular and a reversed journal would look the same. Today a reversed journal passes with size 3; with the new expectations it fails on the first screen name. The size check becomes an `ASSERT_EQ`, since indexing a shorter vector would be invalid.

The other part of the contract is `JournalCapacity`, which is 4096: older calls drop out of the journal, while the files keep everything. A separate case suits this better, because thousands of records would bury the exact comparisons in the first one. I record two calls more than the capacity and use the loop index as the screen name, so the 4098 calls are named "0" to "4097". The journal should then hold 4096 calls, starting at "2" and ending at "4097". Checking both ends tells dropping the oldest calls apart from refusing the newest, which a size check cannot do. The file should have 4098 lines.

I go past the capacity by two rather than one so that dropping has to work repeatedly. I take the bound from the constant, so the case follows if the capacity changes. The cost is a few thousand small appends in a temporary folder, which is probably acceptable for this suite.

@@ -74,8 +74,26 @@
               "{\"service\":\"ironsource\",\"call\":\"setAppResources\",\"name\":"
               "\"setAppResources\",\"params\":{\"kind\":\"currencies\",\"names\":"
               "[\"Coins \",\"Gems\"]}");
-    EXPECT_EQ(Stand::takeJournal().size(), 3u);
+    // The journal holds the calls of both services together, oldest first.
+    std::vector<Engine::StandInAnalyticsCall> journal = Stand::takeJournal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(std::get<std::string>(journal[0].params[0].second), "Main Menu");
+    EXPECT_EQ(journal[1].service, Stand::IronSource);
+    EXPECT_EQ(std::get<std::string>(journal[2].params[0].second), "Shop \"Deluxe\"\n");
     EXPECT_TRUE(Stand::takeJournal().empty()) << "taken once";
+}
+
+TEST(StandInAnalytics, AFullJournalDropsItsOldestCallsAndTheFileKeepsThem) {
+    Fresh fresh;
+    const std::size_t made = Stand::JournalCapacity + 2;
+    // Each screen is named by its place in the order, so the ends show which calls were dropped.
+    for (std::size_t i = 0; i < made; ++i)
+        recordScreen(std::to_string(i));
+    std::vector<Engine::StandInAnalyticsCall> journal = Stand::takeJournal();
+    ASSERT_EQ(journal.size(), Stand::JournalCapacity);
+    EXPECT_EQ(std::get<std::string>(journal.front().params[0].second), "2");
+    EXPECT_EQ(std::get<std::string>(journal.back().params[0].second), std::to_string(made - 1));
+    EXPECT_EQ(CardoraTest::readLines(singularFile(fresh.data)).size(), made);
 }
 
 TEST(StandInAnalytics, AFileLeftWithAnUnfinishedLineKeepsItAndIsLogged) {
